The replay tests do not cover some of what the loader promises for bad input. Reading a replay from a stream is not exercised, whether the input is whole, cut short, empty, damaged, of another format or longer than its frame count allows. The kind of refusal that loading can hand back is not checked either, and a whole file would pass even if loading left a stale message behind. Please have the tests show that a pipe and a file holding the same bytes give the same outcome, that a path which is no readable file is reported as not a replay, and that a whole file leaves no message.

The loop over `cases` in the loading test calls `LoadReplay(dir.file(name), read, why)` and looks at the returned bool, the text in `why` and the contents of `read`. `LoadReplay` also takes an optional `treplaystatus` pointer that tells the kind of refusal, and this call does not pass one. A loader that refused a fifo correctly but labelled it `REPLAY_OK` would go unnoticed here. Any caller that acts on the status and not on the sentence would then be misled.

The second weakness is admitted by the comment above the call. The row for `good.rsr` expects an empty phrase, and `find` matches an empty string anywhere, so only the success is checked. The declaration of `LoadReplay` promises an empty `why` for a whole file. The string starts as "unchanged", which is well chosen to reveal a loader that forgets to clear it, but the present lines draw no conclusion from it.

The third gap is `ReadReplayStream`, which is declared to behave as `LoadReplay` does but from an open descriptor such as standard input or a pipe. A stream has no size to ask for in advance, so its bad inputs probably take a different route from those of a regular file. That makes it worth feeding both functions the same bytes and holding them to one expected status, because a difference between the two is the fault most likely to creep in.

I considered adding a status column to the existing table and decided against it. It would touch every row, and the gigabyte file of zeros has no header, so it is open whether its refusal counts as damage or as something that is not a replay. I don't want to fix an answer that the declaration leaves open. In that loop I require instead that the status is `REPLAY_OK` or `REPLAY_TRUNCATED` exactly when the file loads. I name `REPLAY_NOT_A_REPLAY` only for the fifo, the folder and the missing path, where the declaration is explicit.

The exact statuses go into a new test with a small table of its own. It covers a whole replay, one that lost its last byte, no bytes at all, a changed signature, format 3, a changed frame, and a header that claims 3 frames in front of far more data. Each entry is written to `case.rsr` and loaded, then sent through a pipe and read as "standard input". Empty input belongs there because the existing loop treats an empty byte vector as a file made elsewhere, so that table cannot express it directly.

Two examples show the difference. For `good.rsr`, suppose the loader succeeds but leaves `why` as "unchanged". At present `why.find("")` gives 0, which is not `npos`, so the check passes. With the new comparison `why.empty()` is false while `says.empty()` is true, and the test fails. For `fifo.rsr`, suppose the refusal text is right but the status is never set. Today nothing notices, whereas the new lines start the status at `REPLAY_OTHER_VERSION` and expect `REPLAY_NOT_A_REPLAY`, so the omission shows.

The starting values matter for the same reason in the new test. `told` begins as `REPLAY_DAMAGED` when `REPLAY_OK` is expected and as `REPLAY_OK` otherwise, so it is always wrong until the loader writes it. `read.seed` begins at 7, and a refusal must leave it there. When the replay plays, I compare encodings with the sample, which covers the header fields and the frames together. For the cut-short bytes the expected replay is first reduced to its two whole blocks.

The pipe needs some care, because the test writes everything before anyone reads, and a write larger than the pipe's buffer would block forever. On Linux a pipe holds 65536 bytes by default. `ReplayMostBytes` is `constexpr`, so a `static_assert` can state that the largest encoding of `SAMPLE_FRAMES` frames fits. This avoids a writer thread, and if somebody enlarges the sample later, the build stops with a reason where the test would otherwise hang.

The helper that fills the pipe closes the write end before it returns, so the reader meets the end of the stream after the last byte. It returns -1 if the pipe cannot be made or takes only part of the bytes, and the test asserts on that before it reads. In the case with 3 claimed frames, the reader is allowed to stop long before the data runs out. Closing the read end with bytes still in it is harmless, since the writer is already gone.

I check that a refusal names its source, but I leave the exact wording for streams alone, because the declaration promises only the name and the reason. The name goes through `PrintableText` in that check, as the loading test does for paths. The opening comment has to mention the file and pipe comparison, and the comment about the empty phrase has to change because it stops being true. The loader itself needs no change: these expectations follow from what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay file format and its loader. A file from EncodeReplay must decode and re-encode
  * byte for byte. Each edited copy must give its expected status, with refused input leaving the
- * target untouched and truncated files keeping only their whole blocks. LoadReplay is then run on
+ * target untouched and truncated files keeping only their whole blocks. A file and a pipe holding
+ * the same bytes must read alike and tell the same kind of refusal. LoadReplay is then run on
  * files on disk, including sparse, fifo, folder and missing paths, to check that each refusal is
  * one line quoting the path through PrintableText, whose escaping is checked last. Helpers locate
  * blocks by their lengths and recompute header and block CRCs, so only the intended fault remains.
@@ -82,6 +83,17 @@
   // from a CRC of the head's first six bytes; bytes 4 and 5 keep what the encoder wrote.
   PutU32(head + 6, Crc32(frame.data(), frame.size(), Crc32(head, 6)));
   return file;
+}
+
+// The read end of a pipe that holds `bytes` and then ends; -1 when it cannot be made.
+int PipeOf(const std::vector<uint8_t> &bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool wrote = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(ends[1]);
+  if (wrote) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 // A game as format 1 wrote it, and the same game written now.
@@ -174,6 +186,54 @@
   EXPECT_EQ(EncodeReplay(one), FileBytes(FORMAT_2));
 }
 
+TEST(ReplayFile, AStreamReadsAndIsRefusedAsAFileIs) {
+  // The pipe is filled before it is read, so the sample must fit in what Linux lets it hold.
+  static_assert(ReplayMostBytes(SAMPLE_FRAMES) <= 65536, "the sample must fit in a pipe");
+  TempDir dir;
+  const treplay sample = Sample();
+  const std::vector<uint8_t> good = EncodeReplay(sample);
+  std::vector<uint8_t> cutShort = good, another = good, newer = good, damaged = good;
+  cutShort.pop_back(), another[2] ^= 0x10, newer[8] = 3, damaged[BlockAt(good, 1) + 40] ^= 0x10;
+  const std::tuple<const char *, std::vector<uint8_t>, treplaystatus> cases[] = {
+      {"whole", good, REPLAY_OK},
+      {"cut short", cutShort, REPLAY_TRUNCATED},
+      {"no bytes", {}, REPLAY_NOT_A_REPLAY},
+      {"another file", another, REPLAY_NOT_A_REPLAY},
+      {"format 3", newer, REPLAY_OTHER_VERSION},
+      {"a frame changed", damaged, REPLAY_DAMAGED},
+      {"longer than its 3 frames can be", Reheaded(good, 39, 3), REPLAY_DAMAGED},
+  };
+  for (const auto &[what, bytes, status] : cases) {
+    dir.write("case.rsr", bytes);
+    const bool plays = status == REPLAY_OK || status == REPLAY_TRUNCATED;
+    for (const bool piped : {false, true}) {
+      const std::string name = piped ? "standard input" : dir.file("case.rsr");
+      treplay read;
+      read.seed = 7;
+      std::string why = "unchanged";
+      treplaystatus told = status == REPLAY_OK ? REPLAY_DAMAGED : REPLAY_OK;  // wrong until it is set
+      if (piped) {
+        const int fd = PipeOf(bytes);
+        ASSERT_GE(fd, 0) << what;
+        EXPECT_EQ(ReadReplayStream(fd, name, read, why, &told), plays) << what;
+        close(fd);
+      } else {
+        EXPECT_EQ(LoadReplay(name, read, why, &told), plays) << what;
+      }
+      EXPECT_EQ(told, status) << what << ", " << name;
+      EXPECT_EQ(why.empty(), status == REPLAY_OK) << what << ", " << name << ": " << why;
+      if (plays) {
+        treplay expected = sample;
+        if (status == REPLAY_TRUNCATED) expected.frames.resize(2 * REPLAY_BLOCK_FRAMES);
+        EXPECT_EQ(EncodeReplay(read), EncodeReplay(expected)) << what << ", " << name;
+      } else {
+        EXPECT_EQ(read.seed, 7u) << what << ", " << name;
+        EXPECT_NE(why.find(PrintableText(name)), std::string::npos) << what << ": " << why;
+      }
+    }
+  }
+}
+
 TEST(ReplayFile, LoadingRefusesWithOneLineWhatNoGameRecorded) {
   TempDir dir;
   const treplay sample = Sample();
@@ -231,10 +291,13 @@
     if (!bytes.empty()) dir.write(name, bytes);
     treplay read;
     read.seed = 7;
-    // good.rsr expects an empty phrase, which find matches in any string, so for it only the
-    // success is checked.
+    // good.rsr expects an empty phrase, which find matches in any string, so `why` must also be
+    // empty exactly when the phrase is.
     std::string why = "unchanged";
-    EXPECT_EQ(LoadReplay(dir.file(name), read, why), loads) << name;
+    treplaystatus status = REPLAY_OTHER_VERSION;  // what none of these files is
+    EXPECT_EQ(LoadReplay(dir.file(name), read, why, &status), loads) << name;
+    EXPECT_EQ(status == REPLAY_OK || status == REPLAY_TRUNCATED, loads) << name;
+    EXPECT_EQ(why.empty(), says.empty()) << name << ": " << why;
     EXPECT_NE(why.find(says), std::string::npos) << name << ": " << why;
     // Every result, success or refusal, must stay on one line, including for the name holding a
     // newline and a terminal escape.
@@ -245,6 +308,10 @@
       EXPECT_EQ(read.frames.size(), name == "cut.rsr" ? 2 * REPLAY_BLOCK_FRAMES : SAMPLE_FRAMES) << name;
     } else {
       EXPECT_EQ(read.seed, 7u) << name;
+      // A path that is no readable file is no replay, whatever its name says.
+      if (name == "fifo.rsr" || name == "folder.rsr" || name == "missing.rsr") {
+        EXPECT_EQ(status, REPLAY_NOT_A_REPLAY) << name;
+      }
       // A refusal leaves the replay untouched and quotes the path as PrintableText renders it.
       EXPECT_NE(why.find(PrintableText(dir.file(name))), std::string::npos) << why;
     }
